When the play scene cannot be set up for a paint benchmark, say why. Today a missing tap target is reported without its name, and a failed write of AccuracyValue passes unnoticed, so the count-up benchmark can report timings for the wrong scene state.

The two special setups of the play scene handle failure poorly in different ways. For Setup::Open, tap goes through "door1", "midbox2" and "basketCoke" and returns a bare false at the first name GameObject::Find does not resolve. The caller can then only say "the play scene has no such object", although any of three names may be the missing one. For Setup::CountUp, writeField returns an empty string on success and the reason otherwise, but that result is dropped. The benchmark then calls NextLeveBtnF and runs its 120 frames whether or not AccuracyValue was written.

The second gap matters more, because it yields numbers that look valid. The value 1000000000 is there so that the count does not finish during the run. Without it the label probably stops changing early, or never changes, and the text cache hides the cost this benchmark exists to measure. Skipping with the reason is better than logging it, since the benchmark's report is where a reader looks, and a missing UIManager is already handled that way.

For the taps, the name is known only inside the loop, so I pass the benchmark state to tap and let it skip there. Returning the missing name to prepare would also work, but it would turn a plain success flag into a pointer whose null value means success. GameObject::Find only finds active objects, so the message says "no active object named"; an object that exists but is inactive then does not send someone looking for a deleted one. I build both messages as std::string and pass c_str(), which suits the const char* form of SkipWithError already in use.

If midbox2 is renamed, the present message is "the play scene has no such object"; the new one is "the play scene has no active object named midbox2". If AccuracyValue cannot be written, the present code goes on to measure, while the new code skips with "cannot set AccuracyValue of UIManager: " followed by the reason from writeField. When every object is found and the write succeeds, the same frames run as before. A check by hand should misspell one tap name and then the field name, and confirm that each benchmark is skipped with the matching text.

@@ -69,10 +69,15 @@
 }
 
 /// Taps each object in turn and lets the frames after it run (the door opens, a basket rises).
-bool tap(Engine& engine, std::initializer_list<const char*> names) {
+/// False, with the benchmark skipped naming the object, at the first one that is not there.
+bool tap(benchmark::State& state, Engine& engine, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     GameObject* o = GameObject::Find(name);
-    if (!o) return false;
+    if (!o) {
+      const std::string error = std::string("the play scene has no active object named ") + name;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
     engine.queuePress(*o);
     engine.frame(HeadlessBackend::kFrameSeconds);
     engine.queueRelease(*o);
@@ -85,10 +90,8 @@
 
 /// Brings the play scene to `setup`; false (with the benchmark skipped) when it cannot.
 bool prepare(benchmark::State& state, Engine& engine, Setup setup) {
-  if (setup == Setup::Open && !tap(engine, {"door1", "midbox2", "basketCoke"})) {
-    state.SkipWithError("the play scene has no such object");
+  if (setup == Setup::Open && !tap(state, engine, {"door1", "midbox2", "basketCoke"}))
     return false;
-  }
   if (setup == Setup::CountUp) {
     // The accuracy counts up on the next-level panel (too large to reach during the run).
     engine.frame(HeadlessBackend::kFrameSeconds);
@@ -98,7 +101,11 @@
       state.SkipWithError("the play scene has no UIManager");
       return false;
     }
-    writeField(*manager, "AccuracyValue", "1000000000", nullptr);
+    const std::string reason = writeField(*manager, "AccuracyValue", "1000000000", nullptr);
+    if (!reason.empty()) {
+      state.SkipWithError(("cannot set AccuracyValue of UIManager: " + reason).c_str());
+      return false;
+    }
     engine.queueCall(*manager, "NextLeveBtnF");
     for (int i = 0; i < 120; ++i) engine.frame(HeadlessBackend::kFrameSeconds);
   }
